The levels that the AdDelegates fixture builds cannot carry out a close command, so no test follows a close from the command at the top back up to the close handlers. Please cover that round trip for a close the user asked for and for an automatic one, including the CloseNotSkip reward with and without a skip. A wrong user flag would otherwise go unnoticed.

`make` builds every level with three null callbacks, so a level made by the fixture never acts on a command. A close given to `top` passes down through levels that have nothing to run, and no event comes back up. A test that wants a close to start from a command has to assign `closeCallback` on a finished level or construct a `KVAdvDelegate` by hand, and a level constructed by hand lacks the recording handlers that `make` installs. The close handler takes a `bool isUserClose`, and that value matters most when the close was commanded from above. The two directions therefore need to be checked together.

I give `make` an optional second parameter, `closeCommand`, which defaults to null. A call such as `make("top")` still passes null for all three callbacks and gets the same level as today. An alternative is to build the acting level inside the new test and assign its handlers there, but that repeats the recording code and lets the text format drift. I leave show and click without an option because this scenario does not need them. The comment above the constructor call says that all three callbacks are null, so it has to change as well.

The new test puts a level called `obj` below `bottom`, and its close callback calls `setIsClosed(true)` on the link it receives. The event thus walks up while the command is still running. This is the stricter order, because every level must already hold the flag when its handler runs. For that to work, each level probably stores the flag before it passes the command on. The header describes commands as going down and flag events as going up, which fits this arrangement.

With the present `make`, a lowest level named `obj` has a null close callback, so `top->close(true)` finds nothing to act on it and no "close user" entry should appear in `seen`. With a close command on `obj` and the `CloseNotSkip` rule, the same call should record "obj reward" up to "top reward", followed by "obj close user" up to "top close user". `top->close(false)` should give the same rewards, but each close entry ends in "auto". If a skip is flagged on `obj` first, `top->close(true)` should leave just the four "close user" entries, and `top->isReward()` stays false.

Flags stay set once raised, so each case needs a fresh chain. I call `SetUp()` and clear `seen` at the start of every round, then bind a new `obj`. The rule and the skip are set on `obj` because the close event starts there. Comparing the whole of `seen` pins down the order of levels, the rewards coming before the close handlers, and the flag each handler receives. A check on a single level would miss a flag that gets lost partway up.

@@ -29,10 +29,11 @@
         mid->bindSupDele(top);
         bottom->bindSupDele(mid);
     }
-    KVAdvDelegate::Ptr make(const std::string& name) {
-        // The three null callbacks are the show, close and click commands. These levels have none
-        // of their own, so close and click pass on to the level below.
-        auto d = std::make_shared<KVAdvDelegate>(item, nullptr, nullptr, nullptr);
+    KVAdvDelegate::Ptr make(const std::string& name, const KVAdvDelegate::Callback& closeCommand = nullptr) {
+        // The three callbacks are the show, close and click commands. These levels have no show or
+        // click of their own, and a close only when `closeCommand` is given. A click, or a close
+        // without a callback, passes on to the level below.
+        auto d = std::make_shared<KVAdvDelegate>(item, nullptr, closeCommand, nullptr);
         d->onShow = [this, name] { seen.push_back(name + " show"); };
         d->onClick = [this, name] { seen.push_back(name + " click"); };
         d->onReward = [this, name] { seen.push_back(name + " reward"); };
@@ -142,6 +143,38 @@
     obj->show(RT::click);
     EXPECT_EQ(obj->rewardType, RT::click);
     EXPECT_EQ(acted.back(), "show");
+}
+
+TEST_F(AdDelegates, ACommandedCloseTellsEveryHandlerWhoAskedForIt) {
+    struct Case {
+        bool user;
+        bool skip;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {true, false,
+         {"obj reward", "bottom reward", "mid reward", "top reward", "obj close user", "bottom close user",
+          "mid close user", "top close user"}},
+        {false, false,
+         {"obj reward", "bottom reward", "mid reward", "top reward", "obj close auto", "bottom close auto",
+          "mid close auto", "top close auto"}},
+        // A skip costs the reward, whoever asks for the close.
+        {true, true, {"obj close user", "bottom close user", "mid close user", "top close user"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh chain per case, since flags stay set.
+        SetUp();
+        seen.clear();
+        // The lowest level reports the close from inside the command, so the event walks up while
+        // the command is still running.
+        auto obj = make("obj", [](const KVAdvDelegate::Ptr& d) { d->setIsClosed(true); });
+        obj->bindSupDele(bottom);
+        obj->rewardType = RT::CloseNotSkip;
+        if (c.skip) obj->setIsSkiped(true);
+        top->close(c.user);
+        EXPECT_EQ(seen, c.want) << "user " << c.user << " skip " << c.skip;
+        EXPECT_EQ(top->isReward(), !c.skip);
+    }
 }
 
 TEST_F(AdDelegates, AHandlerMayDropTheChainWhileItsEventWalks) {
